`IniOku` promises the same value as `IniDegeri`, but read only: a missing file, section or key gives "" and nothing is written. Checks that must leave a folder as they found it rest on that promise, yet the file helper tests exercise only `IniDegeri`. If `IniOku` started creating files or sections, or read a value differently, these tests would still pass. Please cover `IniOku`: the empty answer for a missing file, section or key, an untouched folder after reading, including no rewrite with identical bytes, and agreement with `IniDegeri` on existing values.

The INI helpers come as a pair. `IniDegeri` makes sure the file exists, writes a value when one is given, and also writes when the section does not exist yet. `IniOku` is declared as the same value read only, for checks that must leave the folder as they found it. The INI test here goes through `IniDegeri` for its reads and writes, so the read-only half of the pair has no check at all.

That gap matters because the two functions are easy to confuse in an implementation. They probably share their parsing, and a later cleanup could express `IniOku` as a call to `IniDegeri` without a value. Such a version would return the right text in many cases and still create a file or a section as a side effect. The present checks would accept it, since they never ask what a read-only call leaves behind.

The clearest example is the start of the INI test. `IniDegeri(d, "2026YILI", "BrutAsgUcret")` on a missing `Ayarlar.INI` returns "" and leaves `[2026YILI]\nBrutAsgUcret=\n` in the file. `IniOku` with the same arguments must also return "", but the file must still be missing afterwards. The return values are equal, so a check on the return value alone cannot tell the two functions apart. The check has to look at the file system too.

I therefore put an `IniOku` call just before that `IniDegeri` call and follow it with `EXPECT_FALSE(fs::exists(d))`. The order is important, because after the `IniDegeri` call the file exists and the question can no longer be asked. The existing expectations after it keep their meaning, since a correct `IniOku` leaves them the same missing file to begin with.

The second useful spot is the block that reads from `SSKTAVANI.INI`. It already ends with `EXPECT_EQ(oku(s), ilk)`, which compares the file with the text written at the start. If the `IniOku` calls stand before that comparison, it covers them as well. I read `SSKTAVANI` and `Diger` there, expecting `1000,25` and `a b`, and I also ask for a section named `YOK`. A version of `IniOku` that adds missing sections would then fail at the comparison.

The third spot comes after the writes. By then `IniDegeri` has rewritten one key, added another and appended a section, and the expected text of the whole file is known. Reading `2000`, `5` and `v` back through `IniOku` shows that what one function stores, the other finds. That also rules out an `IniOku` that handles only a file still in its first form.

These additions do not cover everything, so I also want two tests of their own. The first is about absence and side effects. It starts in an empty directory and asks for a file that is missing, then for a file inside a directory that is missing. Both must give "", and the test directory must still be empty. Checking the whole directory is stronger than checking one name, because a stray temporary file with some other name would also show up.

For that I add a small fixture helper, `klasor`, which maps the name of each entry directly in `kok_` to its content. A subdirectory is recorded with empty content, which is enough to notice that it has appeared. I prefer this to a list of `fs::exists` checks, since such a list can only name the files I think of. `std::map` compares with `==`, and GoogleTest prints both maps when they differ, so a failure shows which entry changed.

Content alone still leaves one hole. A function that reads the file and then writes the same bytes back would pass every text comparison, although the contract says that nothing is written. The write time reveals this, but comparing two times taken moments apart is unreliable when the file system stores them coarsely. So the helper `eskit` first moves the write time back by one hour. It then returns the time as the file system stored it, so rounding cannot cause a false failure.

With the file in place, the first test asks for a missing section `2027YILI`, a missing key `Yok`, and the key `X`, which exists only under `[BASKA]`. All three give "". The last one would expose a reader that ignores section boundaries, because such a reader would return `1`. A successful read of `26005,50` follows, so that the untouched folder is pinned for hits as well as misses. After that come the comparisons of the folder and the write time.

I end that test with the contrasting call. `IniDegeri(s, "2027YILI", "BrutAsgUcret")` also returns "", but the file now ends with `[2027YILI]\r\nBrutAsgUcret=\r\n` and its write time differs from the one an hour back. This records the intended difference between the functions. It also shows that the write time check can notice a write, so the equality before it is not an empty check. The expected bytes follow the pattern the INI test already fixes: a new section goes at the end, with the file's own line breaks.

The second test is about equal values. It uses a table of section, key and expected text, and asks both functions for every row. The rows cover spaces around the value, quotes, an empty value, a missing key, names in another letter case, and the key `X` present in two sections. For instance, `ILK` with `X` must give `1` and `son` with `x` must give `2`. Commented lines such as `; X=9` stand in the text as well, so a reader that mistook a comment for a key would be found out.

I compare each function with the literal value instead of only with the other function, because two functions that share a parsing mistake would agree with each other. Every section in the table exists, so `IniDegeri` has no reason to write either, and the folder can be compared once after the loop. `SCOPED_TRACE` names the section and key, since a bare line number inside a loop does not say which row failed.

One case I leave out on purpose. What happens with a repeated key is not settled by the declared contract, so an expectation there would be a guess. Apart from the tests, only the includes grow: `<chrono>` for the hour, `<map>` for the folder contents, and `<string>`, which the code already uses and should include directly. The helpers go into the existing fixture, so they work on the same `kok_` as the other cases.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "foundation/DosyaIslemleri.h"
 #include "foundation/Hata.h"
@@ -41,6 +44,20 @@
     static void yaz(const fs::path& p, const std::string& s) {
         std::ofstream f(p, std::ios::binary);
         f << s;
+    }
+    // The name and content of each entry directly in the test directory. A subdirectory counts with
+    // empty content, so its appearance is noticed too.
+    std::map<std::string, std::string> klasor() const {
+        std::map<std::string, std::string> icerik;
+        for (const auto& g : fs::directory_iterator(kok_))
+            icerik[g.path().filename().string()] = g.is_regular_file() ? oku(g.path()) : "";
+        return icerik;
+    }
+    // Moves the write time an hour back, so that even a rewrite with the same bytes shows. Returns
+    // the time as the file system stored it, which may be rounded.
+    static fs::file_time_type eskit(const fs::path& p) {
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        return fs::last_write_time(p);
     }
     fs::path kok_;
 };
@@ -76,6 +93,9 @@
 
 TEST_F(GeciciKlasor, IniDegeriOkurYazarVeDosyayiKorur) {
     const fs::path d = kok_ / "Ayarlar.INI";
+    // The read-only call gives the same empty text but does not create the file.
+    EXPECT_EQ(qx::IniOku(d, "2026YILI", "BrutAsgUcret"), "");
+    EXPECT_FALSE(fs::exists(d));
     // Missing file and section: both are created, with the empty value when none is given.
     EXPECT_EQ(qx::IniDegeri(d, "2026YILI", "BrutAsgUcret"), "");
     // Reading from a missing file creates the file and section, writing the key with the default
@@ -96,6 +116,10 @@
     yaz(s, ilk);
     EXPECT_EQ(qx::IniDegeri(s, "sskpektut", "SSKTAVANI"), "1000,25");
     EXPECT_EQ(qx::IniDegeri(s, "SSKPEKTUT", "Diger"), "a b");
+    // IniOku reads the same values, and a missing section is not added by it.
+    EXPECT_EQ(qx::IniOku(s, "sskpektut", "SSKTAVANI"), "1000,25");
+    EXPECT_EQ(qx::IniOku(s, "SSKPEKTUT", "Diger"), "a b");
+    EXPECT_EQ(qx::IniOku(s, "YOK", "Diger"), "");
     EXPECT_EQ(oku(s), ilk);
     // Rewriting a key drops the spaces around "=". A new key goes at the end of its section,
     // before the blank line, and a new section goes at the end of the file, all with the file's CR
@@ -107,9 +131,68 @@
               "; tavan\r\n[SSKPEKTUT]\r\nSSKTAVANI=2000\r\nDiger=\"a b\"\r\nYeni=5\r\n\r\n"
               "[BASKA]\r\nX=1\r\n[UCUNCU]\r\nK=v\r\n");
     EXPECT_EQ(qx::IniDegeri(s, "BASKA", "X"), "1");
+    // What IniDegeri has written, IniOku finds.
+    EXPECT_EQ(qx::IniOku(s, "SSKPEKTUT", "SSKTAVANI"), "2000");
+    EXPECT_EQ(qx::IniOku(s, "SSKPEKTUT", "Yeni"), "5");
+    EXPECT_EQ(qx::IniOku(s, "UCUNCU", "K"), "v");
     // The write goes through a file with the ".yaziliyor" suffix, which must not remain
     // afterwards.
     EXPECT_FALSE(fs::exists(kok_ / "SSKTAVANI.INI.yaziliyor"));
+}
+
+TEST_F(GeciciKlasor, IniOkuEksikteBosVerirVeKlasoruDegistirmez) {
+    // A missing file, also one in a missing directory, gives "" and nothing is created.
+    EXPECT_EQ(qx::IniOku(kok_ / "Yok.INI", "2026YILI", "BrutAsgUcret"), "");
+    EXPECT_EQ(qx::IniOku(kok_ / "yok" / "Yok.INI", "2026YILI", "BrutAsgUcret"), "");
+    EXPECT_TRUE(klasor().empty());
+
+    const fs::path s = kok_ / "Tavan.INI";
+    const std::string ilk =
+        "; tavan\r\n[2026YILI]\r\nBrutAsgUcret=26005,50\r\n\r\n[BASKA]\r\nX=1\r\n";
+    yaz(s, ilk);
+    const auto once = klasor();
+    const fs::file_time_type zaman = eskit(s);
+    // A missing section, a missing key, and a key that only another section has.
+    EXPECT_EQ(qx::IniOku(s, "2027YILI", "BrutAsgUcret"), "");
+    EXPECT_EQ(qx::IniOku(s, "2026YILI", "Yok"), "");
+    EXPECT_EQ(qx::IniOku(s, "2026YILI", "X"), "");
+    // Finding the value writes nothing either.
+    EXPECT_EQ(qx::IniOku(s, "2026YILI", "BrutAsgUcret"), "26005,50");
+    EXPECT_EQ(klasor(), once);
+    EXPECT_EQ(fs::last_write_time(s), zaman);
+
+    // IniDegeri gives the same "" for the missing section but adds it to the file.
+    EXPECT_EQ(qx::IniDegeri(s, "2027YILI", "BrutAsgUcret"), "");
+    EXPECT_EQ(oku(s), ilk + "[2027YILI]\r\nBrutAsgUcret=\r\n");
+    EXPECT_NE(fs::last_write_time(s), zaman);
+}
+
+TEST_F(GeciciKlasor, IniOkuIniDegeriIleAyniDegeriVerir) {
+    const fs::path s = kok_ / "Degerler.INI";
+    // The commented keys must not be taken for real ones, and X stands in both sections.
+    yaz(s, "; X=9\n[ILK]\nX = 1 \nAd=\"a b\"\nBos=\n\n; Yorum=7\n[SON]\nX=2\n");
+    const auto once = klasor();
+    struct Ornek {
+        const char* bolum;
+        const char* anahtar;
+        const char* deger;
+    };
+    // Every section here exists, so IniDegeri has nothing to write either.
+    const Ornek ornekler[] = {
+        {"ILK", "X", "1"},
+        {"ILK", "ad", "a b"},
+        {"ILK", "Bos", ""},
+        {"ILK", "Yorum", ""},
+        {"SON", "X", "2"},
+        {"son", "x", "2"},
+        {"SON", "Ad", ""},
+    };
+    for (const Ornek& o : ornekler) {
+        SCOPED_TRACE(std::string(o.bolum) + "/" + o.anahtar);
+        EXPECT_EQ(qx::IniOku(s, o.bolum, o.anahtar), o.deger);
+        EXPECT_EQ(qx::IniDegeri(s, o.bolum, o.anahtar), o.deger);
+    }
+    EXPECT_EQ(klasor(), once);
 }
 
 TEST_F(GeciciKlasor, DosyaKopyalaBaytBaytDegistirir) {
